When a model holds two work schedules, the session test only ever cancels the choice or takes the second schedule. Nothing pins down that taking the first one works. Please cover that choice: it should give the tasks and linked elements that the same schedule gives when it stands alone in the model, with nothing taken from the other schedule, so that a mix-up between the two is noticed.

The session that covers several work schedules builds its model by inserting the text of faulty-schedule.txt before the last ENDSEC; of small-4d.ifc. It answers the choice twice, first with "dialog cancel" and then with "dialog 4=2 ok". The first position is therefore never taken. A module that ignored the chosen position and always read the last schedule would give the same result for "dialog 4=2 ok", and this session could not tell the difference.

Choosing the first schedule is also the case with the strongest expectation at hand. That schedule is the one small-4d.ifc already carries, and kTasks and kLinked state its rows and the elements that each row selects. With "dialog 4=1 ok" before OpenListAndSelectEachRow, I expect exactly one listing equal to kTasks, whose first row is "Ground slab|Build|03/04/2024|03/08/2024", and links equal to kLinked. If tasks or assignments of the second schedule leaked in, an extra row or an extra element would show up. No new expected data is needed, and the days need not be worked out a second time.

I prefer a separate session to a further step in the existing one. There, a schedule has already been opened once "dialog 4=2 ok" has been used, so opening another would probably bring in the question about updating the existing schedule, and the test would then depend on two behaviours at once. RunSession starts the host with fresh preferences each time, so a new session begins clean. The cost is that two tests need the same model. I move its construction into a small function, ModelWithTwoSchedules, which takes the file name. The existing test still writes small-4d-two.ifc with the same content and runs the same script, so its session does not change.

The file name is a parameter for a reason. WriteFile puts its files into the common test folder, and if the two tests ran at the same time under one name, one of them could read a file that the other is still writing. The new test therefore uses a name of its own, both for the model and for the session.

Besides the rows and links, the test should pin down that the choice is asked once, by counting "dialog 32802", and that the report names the schedule that was taken. For the first position I expect work schedule "Construction" with 5 tasks taken and 1 summary task left out, and no such line for "Faulty". I do not assert that the individual faults of the second schedule go unmentioned, because the import itself may report on the whole file, and that still has to be checked. The summary line is the safer sign of which schedule was opened. The number of listings is asserted before the first one is read, so a failed open gives a clear message with the output instead of an access out of range.

@@ -16,6 +16,14 @@
 
 std::string DataFile(const std::string& name) {
     return std::string(PW_TEST_DATA_DIR) + "/Ifc4D/" + name;
+}
+
+// The small model with a second work schedule ("Faulty") after its own ("Construction"), written
+// into the test folder as `name`; returns its path.
+std::string ModelWithTwoSchedules(const std::string& name) {
+    std::string model = ReadFile(DataFile("small-4d.ifc"));
+    model.insert(model.rfind("ENDSEC;"), ReadFile(DataFile("faulty-schedule.txt")));
+    return WriteFile(name, model);
 }
 
 // Name, type, first day and last day of each task, as the palette shows them: the leaf tasks in
@@ -150,9 +158,7 @@
 // A model without a work schedule says so; one with two asks which one (cancelled: nothing
 // changes), and the faults of the one chosen are said.
 TEST(Ifc4DSessionTest, NoneOrSeveralWorkSchedulesAndTheFaultsOfTheChosenOne) {
-    std::string model = ReadFile(DataFile("small-4d.ifc"));
-    model.insert(model.rfind("ENDSEC;"), ReadFile(DataFile("faulty-schedule.txt")));
-    const std::string two = WriteFile("small-4d-two.ifc", model);
+    const std::string two = ModelWithTwoSchedules("small-4d-two.ifc");
     const CommandResult run = RunSession(
         "ifc4d_two", "sample\necho == none\n" + kOpenFromModel + "palette list\n" +
                          "project import " + two + "\ndialog cancel\n" + kOpenFromModel +
@@ -181,4 +187,25 @@
     EXPECT_NE(run.output.find("undo: Open Schedule from Model\n"), std::string::npos) << run.output;
 }
 
+// The first of two work schedules chosen: its tasks and links are those that it gives when it is
+// the only one of the model, and nothing of the other schedule is taken.
+TEST(Ifc4DSessionTest, TheFirstOfTwoWorkSchedulesGivesTheTasksAndLinksItGivesAlone) {
+    const std::string two = ModelWithTwoSchedules("small-4d-first-of-two.ifc");
+    const CommandResult run =
+        RunSession("ifc4d_first_of_two", "project import " + two + "\ndialog 4=1 ok\n" +
+                                             OpenListAndSelectEachRow() + "report\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "dialog 32802"), 1u) << run.output;
+    EXPECT_NE(run.output.find("work schedule \"Construction\" of the model: 5 tasks taken; "
+                              "1 summary tasks left out"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("work schedule \"Faulty\" of the model"), std::string::npos)
+        << run.output;
+    const Printed p = Read(run.output);
+    ASSERT_EQ(p.listings.size(), 1u) << run.output;
+    EXPECT_EQ(p.listings[0].rows, kTasks) << run.output;
+    EXPECT_EQ(p.linked, kLinked) << run.output;
+}
+
 }  // namespace
